A 3x3 matrix property can be written only as nine separate words or as a flat JSON array of nine numbers. The natural notation, three rows of three, is refused in JSON. A text command refuses a bracketed array in any layout, so a matrix in JSON notation has to be retyped first. Please accept three rows of three in JSON writes, and accept both array layouts in text writes. For bracketed text, a wrong count should answer "Invalid number of arguments" and anything else unreadable "Invalid parameters". Plain nine-word writes, flat arrays and their results must stay as they are.

The property takes a matrix from a client in two ways, and each knows exactly one notation. writeWords wants a list of nine words and calls toDouble on each. assignJson wants an array whose size is 9 and whose elements are all numbers. Both are strict for good reason, because a half-understood matrix must not reach the device. The trouble is that neither accepts the form in which people and most tools write a 3x3 matrix, namely an array of three rows.

A concrete case is a JSON write of [[1,0,0],[0,1,0],[5,7,1]]. In assignJson the outer array has size 3, so the comparison with 9 fails and the function returns false before it looks at a single number. After the change the same value gives 1, 0, 0, 0, 1, 0, 5, 7, 1, which is what the flat array [1,0,0,0,1,0,5,7,1] already produces. The numbers 5 and 7 land at indices 6 and 7, in the row-by-row order that the class keeps.

The text side has a similar gap. The single word [1,0,0,0,1,0,0,0,1] is one argument, so writeWords answers "Invalid number of arguments" although the nine numbers are all there. Written with a space after each comma it becomes nine words, but the first is "[1,", toDouble rejects it, and the answer is "Invalid parameters". Both spellings should simply work, and so should the three-row layout.

I want one function that understands the array notation, with both entry points using it. parseArray takes a QJsonArray and a reference to the matrix, and returns an empty text on success or the message on failure, which is the convention writeWords already follows. assignJson only needs a yes or no, so it checks that the value is an array and then tests whether the returned text is empty. If I extended the loop in assignJson and wrote a second one for text, the two could drift apart on which layouts they accept.

Telling the layouts apart is simple, because an outer size of 3 can only mean rows and an outer size of 9 can only mean the flat form. For the row form I check that each row holds exactly three elements before I read any number. toArray() on a value that is not an array gives an empty array, so [1,2,3] fails that same check and is reported as a wrong count. Without the check, a row with four elements would lose its last one silently, which is worse than a refusal. After that, element i comes from row i / 3 and column i % 3, or straight from index i in the flat form.

For text I considered splitting the words on commas and stripping brackets by hand. That would blur cases which are clear today: among nine plain words, "1,5" is a bad number, and splitting it would turn it into two numbers and a different complaint. Giving bracketed text to QJsonDocument avoids this. I join the words with a space, trim the result, and take the array path only when it starts with '['. toDouble never accepts a word with a leading bracket, so no write that succeeds today can change its meaning. Joining with a space is also safe, because it only restores whitespace between JSON tokens, and two numbers without a comma between them stay invalid JSON.

The messages need some care. Text without a leading bracket still goes through the size comparison and the loop, and gets the same two messages for the same inputs. Bracketed text is now judged by its content and no longer by how many words it happened to be split into. The word "[1" used to get "Invalid number of arguments" and now gets "Invalid parameters", since it is not a readable array. Conversely, an array with ten numbers typed as nine words now gets the count message, which describes the mistake better. I put both texts in small functions so that the plain and bracketed paths cannot come to word them differently.

The finite-number rule for text deserves a thought, since the isfinite test sits in the word loop and bracketed text does not pass through it. JSON has no notation for infinity or NaN, and QJsonDocument rejects a literal that overflows a double, so [1e999,0,0,0,1,0,0,0,1] ends as "Invalid parameters". I leave the JSON entry point's own number check at isDouble, as it is now.

A refused write must leave the cached matrix alone. parseArray keeps the pattern of both present functions: it fills a local matrix and assigns the result only after the last element has passed. That makes it safe to hand it m_value directly from writeWords and assignJson. The writability check in writeWords also stays first, so a property that is not writable answers as before, whatever notation arrives.

The virtual signatures stay the same, and DeviceProperty needs nothing new, because it already expects writeWords to return a message and assignJson to return a bool. The text command's execute() probably passes its argument words through unaltered. It is still worth checking that nothing before it treats brackets or commas specially.

Tests should pin the row layout through both entry points with nine distinct numbers, so that a transposed read would show. They should also cover a bracketed array as one word and as nine words, a row of two or four elements, three bare numbers, a string inside a row and an unclosed bracket. Each refusal should check the message for text writes and confirm that the previous matrix is still cached. One plain nine-word write and one flat array belong beside them to hold the existing behaviour.

@@ -1,15 +1,56 @@
 /*
- * Keeps nine doubles row by row and fills them from three sources: the nine words of a text write,
- * a nine-number JSON array, and a device reply holding a QTransform. The cached matrix goes back
+ * Keeps nine doubles row by row and fills them from three sources: a text write, given as nine
+ * words or as a bracketed JSON array; a JSON array, either nine numbers or three rows of three;
+ * and a device reply holding a QTransform. The cached matrix goes back
  * to the device as a QTransform built by toTransform, and a set the device confirms refreshes the
  * properties that depend on it.
  */
 #include "interface/devicepropertymatrix3x3.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+QString wrongCountText()
+{
+    return QStringLiteral("Invalid number of arguments");
+}
+
+QString wrongNumberText()
+{
+    return QStringLiteral("Invalid parameters");
+}
+
+// Reads nine numbers in one array, or three rows of three, into `matrix`. Returns an empty text,
+// or returns the message and leaves `matrix` as it was.
+QString parseArray(const QJsonArray& array, DevicePropertyMatrix3x3::Matrix& matrix)
+{
+    const bool byRows = array.size() == 3;
+    if (byRows) {
+        for (int row = 0; row < 3; ++row) {
+            // toArray() of a value that is no array is empty, so three bare numbers fail here.
+            if (array.at(row).toArray().size() != 3)
+                return wrongCountText();
+        }
+    } else if (array.size() != 9) {
+        return wrongCountText();
+    }
+    DevicePropertyMatrix3x3::Matrix parsed{};
+    for (int i = 0; i < 9; ++i) {
+        const QJsonValue number = byRows ? array.at(i / 3).toArray().at(i % 3) : array.at(i);
+        if (!number.isDouble())
+            return wrongNumberText();
+        parsed[size_t(i)] = number.toDouble();
+    }
+    matrix = parsed;
+    return QString();
+}
+
+} // namespace
 
 DevicePropertyMatrix3x3::DevicePropertyMatrix3x3(CVNDeviceInterface* interface, const QString& name,
                                                  const QString& description, const QString& command, int accessMode)
@@ -33,8 +74,15 @@
 {
     if (!isWritable())
         return notWritableText();
+    // No number starts with a bracket, so a text that does can only be the array form. The words
+    // are joined again because the array may have been typed with spaces in it.
+    const QString text = words.join(QLatin1Char(' ')).trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        return document.isArray() ? parseArray(document.array(), m_value) : wrongNumberText();
+    }
     if (words.size() != 9)
-        return QStringLiteral("Invalid number of arguments");
+        return wrongCountText();
     Matrix parsed{};
     for (int i = 0; i < 9; ++i) {
         bool ok = false;
@@ -42,7 +90,7 @@
         // All nine words must parse to finite numbers; the matrix is assigned only after the loop,
         // so one bad word leaves the cached value untouched.
         if (!ok || !std::isfinite(parsed[size_t(i)]))
-            return QStringLiteral("Invalid parameters");
+            return wrongNumberText();
     }
     m_value = parsed;
     return QString();
@@ -50,17 +98,7 @@
 
 bool DevicePropertyMatrix3x3::assignJson(const QJsonValue& value)
 {
-    const QJsonArray array = value.toArray();
-    if (!value.isArray() || array.size() != 9)
-        return false;
-    Matrix parsed{};
-    for (int i = 0; i < 9; ++i) {
-        if (!array.at(i).isDouble())
-            return false;
-        parsed[size_t(i)] = array.at(i).toDouble();
-    }
-    m_value = parsed;
-    return true;
+    return value.isArray() && parseArray(value.toArray(), m_value).isEmpty();
 }
 
 void DevicePropertyMatrix3x3::assignReply(const QVariant& value)
